The clean-up of projected positions (bridging runs without contact, then thinning) copies the ring's nodes into temporary vectors for every trace. This allocates memory in two functions that return void and so cannot report a failed allocation. While thinning, the search for the next kept position also starts again at the fixed point each round, walking over everything already dropped. Make both steps work on the ring itself, without temporary storage, and without searching again through dropped positions. The positions that remain, with their tips, normals and flags, must be exactly the same as today.

PathProjectFillGaps and PathProjectThinPositions both begin by walking the circular ring and pushing every node into a std::vector, and then they work on indices into that vector. PathProjectFillGaps keeps a second vector, run, which collects the nodes without contact since the last contact and is handed to BridgeRun. The ring is already an ordered list, so these vectors hold only information that the links hold as well.

The copies have a cost besides time. The vectors grow through push_back without any reserve, so a long trace reallocates several times in each function. Both functions also return void. If an allocation fails, the only way out is an exception, although this code otherwise reports its failures as status codes. Clean-up that only relinks existing nodes should not be able to fail for lack of memory.

The second problem is the search in the thinning loop. Each round computes b as nextKept(a), and nextKept starts at a + 1 and skips every marked position. While a stays fixed, each round marks one more position directly in front of b, so the next search is one step longer than the last.

Take five tips in line at X 0, 1, 2, 3 and 4 with tolerance 0.01. The present loop marks 1, 2 and 3 in three rounds, and the fourth round finds no c and stops. The four searches for b examine 1, 2, 3 and 4 positions, which makes 10 class checks to advance b to the end. For 500 tips in line the same sum is 499 * 500 / 2, which is 124750 checks. The result is right, but that work adds nothing to it.

The way out follows from an invariant of the loop. When b is marked, the next kept position after a is the old c. When b is kept, a moves to b, and the next kept position after the new a is again the old c. In both cases the new b is the old c, and the new c is the next kept position after it. So the loop can carry a, b and c as node pointers and move b and c forward by one kept position per round. For the five tips, b goes through 1, 2 and 3 while c goes through 2, 3 and 4. The next step of c comes back to the first node and ends the loop. Positions 0 and 4 remain, as they do now.

I keep the class check in nextKept even though the loop no longer has to skip its own marks. A position that arrives with class -1 is passed over today as a candidate and still measured against the segment. It is recycled at the end unless it is the first or the last. If I dropped the check, such a ring would thin differently, and the requirement is that nothing changes. The check costs one comparison per node, so there is no reason to give that up.

The segment test itself stays as it is. It measures every position between a and c, marked ones included, against the new segment, and that is what stops a gentle curve from drifting away one point at a time. It also means that the number of segment tests on a long straight run does not change. A running bound could reduce them, but it could decide differently near the tolerance, so I leave that alone. What disappears is the repeated search and the storage, not the geometric guarantee.

The order of the decisions has to stay too. The distance test comes first and marks b without touching the segment. I express that with a duplicate flag that keeps the segment loop from starting, so near keeps its initial true and b is marked. The comparison remains distance <= tolerance, so a distance that is not a number still counts as not near.

For BridgeRun the vector parameter goes, and the function takes the two contact nodes that bound the gap. The total length is summed from one node to its successor until endNode is reached, which is the same sequence of additions as before. The filling adds its steps in that same order, so m still reaches exactly 1 at the end whenever total is above kZeroLength. This matters because the end contact is overwritten by the last step and must keep its height and normal. Since QueryDistanceXY reads only query points, filling a tip cannot disturb the steps that follow.

PathProjectFillGaps then needs a single walk. It remembers the last contact as anchor and the node visited just before as previous. When a contact turns up and previous is not anchor, there is a gap to bridge. At the first contact, previous is the node before it, or null when the ring starts with a contact, and that value is kept for the trimming. After the walk, previous is the last node of the ring and anchor is the last contact. Nothing is unlinked while the walk runs, so going round the live ring is safe.

As an example, take query points at X 0, 1, 2, 3 and 4 with equal Y and contacts only at 1 with height 10 and at 3 with height 6. Today run holds the node at 2, total is 2, and that node gets height 8, while the nodes at 0 and 4 are recycled. With the single walk, the contact at 3 finds previous at the node at 2 and anchor at the node at 1, so the same bridge is built with the same height 8. Then the node at 0 goes as the leading run and the node at 4 as the trailing run. The ring ends with the positions at 1, 2 and 3 either way.

Trimming can use RingRecycleRun, which moves a stretch of the used list to the spare list in one step. Its rule that the ring's first node may only be the start of the run fits both cases: the leading run starts there, and the trailing run starts behind a contact. A ring without any contact is simply cleared with RingClear. The trailing nodes now reach the spare list in ring order instead of from the end backwards. That should not matter to any user of the ring, because RingAppend copies a whole element over whichever spare node it takes.

Thinning still removes its positions only after all decisions are made, since the segment test needs the marked ones to stay linked. The final sweep reads the successor before it recycles a node, because recycling unlinks that node. The last position is recognised by its successor being the first node, and it stays whatever its class is, just as the present index bound excludes it. The early return uses RingCountUpTo with a limit of 3. That call gives 0 for a null ring and stops counting at the third node, so the separate guard is no longer needed.

A test should pin the equivalence on the awkward shapes. For filling, these are a ring without contact, a single contact in the middle, two gaps that share the contact between them, and a ring that starts and ends with contacts. For thinning, they are two positions, a straight run, a corner that must survive, a near duplicate of the last position, and a null ring. Direct tests of both functions exist, and the writers reach them through PathProjectTraceToPath, so the signatures and the results have to hold exactly.

@@ -10,7 +10,6 @@
 #include "pathproject.h"
 
 #include <cmath>
-#include <vector>
 
 #include "cv.h"
 #include "error.h"
@@ -42,16 +41,14 @@
   return std::hypot(b->query.x - a->query.x, b->query.y - a->query.y);
 }
 
-// Bridges the run of nodes [run] from anchor to end (both found).
-void BridgeRun(const TOOLPOS_t* anchor, const std::vector<RINGNODE_t*>& run, RINGNODE_t* endNode) {
+// Bridges the nodes between anchorNode and endNode, two different nodes of one ring (both found).
+void BridgeRun(RINGNODE_t* anchorNode, RINGNODE_t* endNode) {
+  const TOOLPOS_t* anchor = PositionOf(anchorNode);
   const TOOLPOS_t* end = PositionOf(endNode);
   double total = 0.0;
-  const TOOLPOS_t* previous = anchor;
-  for (RINGNODE_t* node : run) {
-    total += QueryDistanceXY(previous, PositionOf(node));
-    previous = PositionOf(node);
-  }
-  total += QueryDistanceXY(previous, end);
+  for (RINGNODE_t* node = anchorNode; node != endNode; node = BsListNext(node)) {
+    total += QueryDistanceXY(PositionOf(node), PositionOf(BsListNext(node)));
+  }
   const double za = anchor->tip.z;
   const double zb = end->tip.z;
   // Heights and normals are copied before anything is filled, since the end position is itself
@@ -60,10 +57,8 @@
   const POINT3_t nb = end->normal;
   double along = 0.0;
   double m = 0.0;
-  previous = anchor;
-  auto fill = [&](TOOLPOS_t* position) {
+  auto fill = [&](const TOOLPOS_t* previous, TOOLPOS_t* position) {
     along += QueryDistanceXY(previous, position);
-    previous = position;
     // Stands when all queried points coincide in XY: there is no length to divide by, so the
     // height is the mean of both ends and, with m still 0, the normal is the anchor's.
     double height = (za + zb) * 0.5;
@@ -79,10 +74,12 @@
     // afterwards.
     position->flags |= TPOS_FOUND;
   };
-  for (RINGNODE_t* node : run) fill(PositionOf(node));
-  // The end is filled as well. Its lengths are summed in the same order as the total, so m reaches
-  // exactly 1 and it keeps its height and normal, while its tip moves in XY to the queried point.
-  fill(PositionOf(endNode));
+  // The last step fills the end as well. The lengths are summed in the same order as the total, so
+  // m reaches exactly 1 and the end keeps its height and normal, while its tip moves in XY to the
+  // queried point.
+  for (RINGNODE_t* node = anchorNode; node != endNode; node = BsListNext(node)) {
+    fill(PositionOf(node), PositionOf(BsListNext(node)));
+  }
 }
 
 // Class of a position that thinning removes.
@@ -211,40 +208,37 @@
 
 void PathProjectFillGaps(RING_t* positions) {
   if (positions == nullptr || positions->first == nullptr) return;
-  // The nodes are listed first, so removing some of them later does not disturb the walk round the
-  // circular ring.
-  std::vector<RINGNODE_t*> nodes;
-  RINGNODE_t* node = positions->first;
+  // Nothing is unlinked during the walk, so it can go round the circular ring itself. After it,
+  // anchor is the last contact, previous the last node and beforeContact the node before the first
+  // contact (null when the ring starts with one).
+  RINGNODE_t* const start = positions->first;
+  RINGNODE_t* beforeContact = nullptr;
+  RINGNODE_t* anchor = nullptr;
+  RINGNODE_t* previous = nullptr;
+  RINGNODE_t* node = start;
   do {
-    nodes.push_back(node);
-    node = BsListNext(node);
-  } while (node != positions->first);
-  const TOOLPOS_t* anchor = nullptr;
-  std::vector<RINGNODE_t*> run;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (Found(nodes[i])) {
+    if (Found(node)) {
       // A gap is bridged only once the contact after it is known. That contact then becomes the
       // next anchor, so of three contacts with two gaps the middle one serves both.
-      if (anchor != nullptr && !run.empty()) BridgeRun(anchor, run, nodes[i]);
-      run.clear();
-      anchor = PositionOf(nodes[i]);
-    } else if (anchor != nullptr) {
-      run.push_back(nodes[i]);
+      if (anchor == nullptr) {
+        beforeContact = previous;
+      } else if (previous != anchor) {
+        BridgeRun(anchor, node);
+      }
+      anchor = node;
     }
-  }
+    previous = node;
+    node = BsListNext(node);
+  } while (node != start);
   // Positions without contact before the first and after the last contact
   // have nothing to bridge to.
-  size_t first = 0;
-  while (first < nodes.size() && !Found(nodes[first])) ++first;
-  if (first == nodes.size()) {
+  if (anchor == nullptr) {
     // No contact at all: the ring ends up empty.
-    for (RINGNODE_t* each : nodes) (void)RingRecycleNode(each, positions);
+    RingClear(positions);
     return;
   }
-  for (size_t i = 0; i < first; ++i) (void)RingRecycleNode(nodes[i], positions);
-  // The loop needs no lower bound, because at least one contact is known to exist at this point.
-  size_t last = nodes.size() - 1;
-  while (!Found(nodes[last])) (void)RingRecycleNode(nodes[last--], positions);
+  if (beforeContact != nullptr) (void)RingRecycleRun(start, beforeContact, positions);
+  if (previous != anchor) (void)RingRecycleRun(BsListNext(anchor), previous, positions);
 }
 
 int32_t PathProjectPositionsToTrace(const RING_t* positions, TRACE_t** trace) {
@@ -289,58 +283,56 @@
 // marks b or moves a on to b, so the loop ends. Four points in line at X 0, 1, 2 and 3 with
 // tolerance 0.01 lose the two in the middle and keep 0 and 3.
 void PathProjectThinPositions(double tolerance, RING_t* positions) {
-  if (positions == nullptr || positions->first == nullptr) return;
-  std::vector<RINGNODE_t*> nodes;
-  RINGNODE_t* node = positions->first;
-  do {
-    nodes.push_back(node);
-    node = BsListNext(node);
-  } while (node != positions->first);
   // With two points or fewer there are only ends, and the ends always stay.
-  if (nodes.size() < 3) return;
-  auto tip = [&](size_t i) { return &PositionOf(nodes[i])->tip; };
-  auto marked = [&](size_t i) { return PositionOf(nodes[i])->positionClass == kThinnedClass; };
-  auto nextKept = [&](size_t i) {
-    for (++i; i < nodes.size(); ++i) {
-      if (!marked(i)) return i;
-    }
-    return nodes.size();
+  if (RingCountUpTo(positions, 3) < 3) return;
+  RINGNODE_t* const first = positions->first;
+  auto tip = [](RINGNODE_t* node) { return &PositionOf(node)->tip; };
+  auto marked = [](RINGNODE_t* node) { return PositionOf(node)->positionClass == kThinnedClass; };
+  // Comes back to the first node when no kept position follows.
+  auto nextKept = [&](RINGNODE_t* node) {
+    do {
+      node = BsListNext(node);
+    } while (node != first && marked(node));
+    return node;
   };
-  auto mark = [&](size_t i) { PositionOf(nodes[i])->positionClass = kThinnedClass; };
-  size_t a = 0;
-  while (true) {
-    // A candidate needs a kept point behind it, so the last position is never marked; the first is
-    // only ever used as a.
-    const size_t b = nextKept(a);
-    const size_t c = b < nodes.size() ? nextKept(b) : nodes.size();
-    if (c >= nodes.size()) break;
+  // A candidate needs a kept point behind it, so the last position is never marked; the first is
+  // only ever used as a.
+  RINGNODE_t* a = first;
+  RINGNODE_t* b = nextKept(a);
+  RINGNODE_t* c = b != first ? nextKept(b) : first;
+  while (c != first) {
     // Near duplicates go without the segment test. It is always b that goes, even when c is the
     // close one, because c may be the end of the path.
-    if (MathDistance(*tip(a), *tip(b)) <= tolerance || MathDistance(*tip(c), *tip(b)) <= tolerance) {
-      mark(b);
-      continue;
-    }
+    const bool duplicate =
+        MathDistance(*tip(a), *tip(b)) <= tolerance || MathDistance(*tip(c), *tip(b)) <= tolerance;
     bool near = true;
     // Points already marked are tested again with the new segment, so a gentle curve cannot drift
     // away from the path by losing one point at a time.
-    for (size_t i = a + 1; i < c && near; ++i) {
+    for (RINGNODE_t* node = BsListNext(a); node != c && near && !duplicate; node = BsListNext(node)) {
       POINT3_t foot{};
       double t = 0;
       double distance = 0;
-      (void)CvClosestPointOnSegment3D(tip(i), tip(a), tip(c), &foot, &t, &distance);
+      (void)CvClosestPointOnSegment3D(tip(node), tip(a), tip(c), &foot, &t, &distance);
       near = distance <= tolerance;
     }
     if (near) {
-      mark(b);
-      continue;
+      PositionOf(b)->positionClass = kThinnedClass;
+    } else {
+      a = b;
     }
-    a = nextKept(a);
-    if (a >= nodes.size()) break;
+    // Whether b was marked or became a, the next kept point after a is now c, so no search has to
+    // start at a again.
+    b = c;
+    c = nextKept(c);
   }
   // Removal waits until all decisions are made, because the segment test above still needs the
   // marked points.
-  for (size_t i = 1; i + 1 < nodes.size(); ++i) {
-    if (marked(i)) (void)RingRecycleNode(nodes[i], positions);
+  RINGNODE_t* node = BsListNext(first);
+  while (node != first) {
+    // Read before the node is unlinked. The last position stays whatever its class.
+    RINGNODE_t* const next = BsListNext(node);
+    if (next != first && marked(node)) (void)RingRecycleNode(node, positions);
+    node = next;
   }
 }
 
